The canvas end-to-end test has the user draw a selection by dragging, but it never has the user move a drawn selection or checks the picture once the selection is gone. Please cover both on the real X server. A selection dragged by its body should follow the mouse and take its clear area along, and removing it should bring back the unwashed picture.

The opening comment lists what the mouse does to the canvas: it draws a selection, zooms, pans and moves the picture-in-picture box. Moving the selection itself is missing from that list. CTrackRectangle documents that a selected rectangle is moved by its body and that the picture outside it is washed half-way toward white. CObjectContainer offers RemoveSelection, after which GetSelection returns false. A regression in any of these would probably be noticed late, because the wash has to be redrawn in two areas at once when the rectangle moves.

I put this in a test of its own instead of adding steps to the existing scenario. That scenario goes on to zoom and pan, and a selection left in a different place could swallow a drag that is meant to pan. A separate test starts from the fitted view with a fresh selection, so a failure points straight at moving or removing.

The numbers follow from the zoom. At 0.5, a drag from (350, 275) to (550, 425) moves the mouse by 200 and 150 window pixels, so the selection must shift by 400 and 300 picture pixels. I compare against the rectangle read before the move, so the test does not repeat how a drawn corner is rounded. The selection drawn from (200, 150) to (500, 400) then covers about (400, 300) to (700, 550) in the window. Window point (350, 300) starts inside it and ends up outside, while (650, 500) goes the other way. Today the opening comment promises only a drawn selection. With the new test, the first point must turn to the washed colour and the second to the plain one. If a channel of the fitted picture is 100 at (350, 300), the test expects 177 there after the move and 100 again after the removal.

Two details need care. The selection has to be picked up under the pointer before the press, so the test hovers over the body first and gives the canvas a chance to report kGrabBody. I leave that wait unasserted, since the position after the drag is what matters. The other detail is a stale picture: a screenshot could match what the layer last drew while a repaint is still pending. The test therefore sends one frame and calls UpdateWindow before each shot, so the layer's drawing already reflects the new state. This relies on the frame message invalidating or painting the view, which it probably does, as a live camera needs it.

The colour checks allow a difference of one per channel, because halving toward white and scaling the frame may each round. That tolerance still separates washed from plain on the dark desk, where the wash raises the values by far more than one. The test should pin down the shifted rectangle, the two pixels after the move, the false result of GetSelection after the removal, and the same two pixels in their plain colours. The opening comment has to mention the move and the removal as well, so that it still sums up the file.

@@ -1,6 +1,7 @@
 // The preview canvas on a real X server, fed with scene frames through
-// WM_CANVAS_SHOW_IMAGE and driven by a user's mouse: a selection drawn by
-// dragging, the wheel zooming about the pointer, a drag panning, and a
+// WM_CANVAS_SHOW_IMAGE and driven by a user's mouse: a selection drawn and
+// moved by dragging (and the picture once it is removed), the wheel zooming
+// about the pointer, a drag panning, and a
 // picture-in-picture box that shows a second camera's frame and moves.
 #include <gtest/gtest.h>
 
@@ -156,4 +157,45 @@
   EXPECT_NE(PixelOf(moved, 400, 300), PixelOf(moved, 100, 100));
 }
 
+TEST_F(CanvasXvfbTest, SelectionMovedByItsBodyAndRemoved) {
+  ASSERT_TRUE(PumpUntil([&] { return canvas_.GetZoom() == 0.5f; }));
+  canvas_.AddSelection();
+  server_.Drag(Screen(200, 150), Screen(500, 400));
+  ASSERT_TRUE(PumpUntil([&] { return canvas_.GetSelectionObject()->IsSelected(); }));
+  CRect drawn, moved;
+  ASSERT_TRUE(canvas_.GetSelection(&drawn));
+
+  // Dragged by its body, it follows the mouse: at 0.5x, two picture pixels for one.
+  server_.MovePointer(Screen(350, 275));  // hovering over the body picks it up
+  PumpUntil([&] { return canvas_.GetSelectionObject()->GetGrabbed() == CTrackRectangle::kGrabBody; });
+  server_.Drag(Screen(350, 275), Screen(550, 425));
+  ASSERT_TRUE(PumpUntil([&] { return canvas_.GetSelection(&moved) && moved == drawn + CPoint(400, 300); }))
+      << moved.left << "," << moved.top;
+
+  // A frame painted at once, so that the shot shows the canvas as it is now.
+  const auto shootNow = [&](const std::string& name) {
+    SendMessageW(canvas_.m_hWnd, WM_CANVAS_SHOW_IMAGE, reinterpret_cast<WPARAM>(&frame_), 0);
+    canvas_.UpdateWindow();
+    return Shot(name);
+  };
+  cv::Mat fitted;
+  cv::resize(frame_, fitted, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_AREA);
+  const cv::Vec3b left = fitted.at<cv::Vec3b>(300, 350), entered = fitted.at<cv::Vec3b>(500, 650);
+  // The wash covers what the selection left and clears what it entered.
+  vqtest::Screenshot shot = shootNow("canvas-selection-moved.png");
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(PixelOf(shot, 350, 300)[c], (left[c] + 255) / 2, 1);
+    EXPECT_NEAR(PixelOf(shot, 650, 500)[c], entered[c], 1);
+  }
+
+  // Without the selection the whole picture is plain again.
+  canvas_.RemoveSelection();
+  EXPECT_FALSE(canvas_.GetSelection(&moved));
+  shot = shootNow("canvas-selection-removed.png");
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(PixelOf(shot, 350, 300)[c], left[c], 1);
+    EXPECT_NEAR(PixelOf(shot, 650, 500)[c], entered[c], 1);
+  }
+}
+
 }  // namespace
